arImageCopy can place a smaller image inside a larger one through the destination's region of interest, but only when both images have one-byte pixels. A B, G, R, A tile with a correctly sized region inside a larger colour image is refused, although whole copies work for any pixel size. Region copies should work for wider pixels too, provided both images have the same channel count and depth code. Two 4-byte images whose colour orders are both set and differ should still be refused, so that layouts are not mixed. One-byte region copies and whole copies must behave as they do today.

arImageCopy has two modes. When the byte sizes are equal, it copies the whole buffer and the destination takes over the source's shape, whatever the pixel size is. Otherwise it looks at the destination's region of interest, which must have the source's width and height. The region mode then refuses any image whose bytesPerPixel is not 1. Whether a colour image can be copied therefore depends on the size of the destination.

The restriction has a concrete cause in the copy loop. It adds roi.x directly to a byte pointer and passes source.width to memcpy as the length. Both values are pixel counts, and they equal byte counts only when a pixel takes one byte. Dropping the bytesPerPixel condition alone would be wrong: a colour tile would land too far to the left, and only a quarter of each of its rows would be copied. The offset and the length have to be scaled together with relaxing the condition.

Take a source of 3 x 2 pixels with four one-byte channels, and a destination of 8 x 6 pixels of the same type with the region at x 4, y 1, width 3, height 2. The byte sizes are 24 and 192, so this is a region copy, and the region has the right size. Today the result is false because bytesPerPixel is 4. With scaling, the left offset becomes 16 bytes and the run becomes 12 bytes. The destination's rows are 32 bytes long, so the two source rows go to bytes 48 to 59 and 80 to 91, and the result is true.

The same shapes in grey show that the existing use does not move. The left offset is 4 bytes and the run is 3 bytes, so the rows go to bytes 12 to 14 and 20 to 22 under both the present and the new arithmetic. This matters because the pyramid code copies its input into a one-channel base level through this function, and that has to keep working exactly as it does.

Comparing bytesPerPixel between the two images is not a sufficient replacement for the present condition. One four-byte value and four one-byte channels both give 4, yet copying one over the other produces meaningless pixels. I therefore compare channels and depthCode. Requiring the exact depth code is stricter than requiring equal value sizes, because two codes can share a size and the copy has no means of converting between them.

One-byte pixels need an exception to that rule. The present condition looks only at bytesPerPixel, so a region copy between depth codes 0 and 1 succeeds today. A strict depthCode comparison would start refusing it, which would be an unrequested change for existing callers. I keep such pairs accepted explicitly, and wider pixels follow the stricter comparison.

Colour order is a question that one-byte copies never had to face. arImageFromBitmap marks BGRA32 bitmaps as kARColourOrderAlphaFirst and other 4-byte bitmaps as kARColourOrderOther. If a region copy mixed the two, one image would contain two layouts under a single colourOrder value, and a later reader could not tell which pixels are which. When both orders are set and differ, the copy should answer false and leave the destination alone.

Converting the bytes instead of refusing is tempting, but kARColourOrderOther does not name one particular layout, so there is no reliable permutation to apply. For the same reason, two images that both have this value count as agreeing, since nothing recorded in them can separate their layouts further. I want that limit written down next to the comparison, so that nobody reads more certainty into it than it gives.

An unset order has to be accepted, because arImageCreate leaves every new image that way and a caller would otherwise be unable to fill a fresh colour image. I considered letting the destination adopt the source's order in that case. However, arImageCopy is documented to keep the destination's colour order in both modes, and I prefer to preserve that. A caller who wants foreign layouts refused sets the order before copying, just as it already sets the region. The comment on arImageCreate should say so.

The colour comparison should apply only when both images have 4-byte pixels, because that is what the field describes. One-byte images then remain unaffected even if somebody has set the field on them. Whole copies do not compare colour orders today, and I leave that alone, since adding a refusal there could break a caller that relies on it. The comment above arImageCopy should state this difference between the modes.

The bounds rule stays in pixels: the region's origin must not be negative, and its right and bottom ends must not exceed the destination's width and height. In the colour example, x 5 is still allowed because 5 + 3 equals 8, and the run ends at byte 31, the last byte of the row. With x 6 the sum is 9 and the copy is refused. Moving this check into a small helper lets arImageCopy state its refusals separately, and the byte scaling happens only after all of them have passed.

Tests should cover the colour example with distinct byte values, checking the copied bytes and also that every byte outside the region keeps its value. A region touching the right edge is worth including, because an unscaled offset or run length shows up there. The refusals to test are a single four-byte channel against four one-byte channels, and two 4-byte images with different set colour orders, each with an unchanged destination. An unset destination order should be accepted and remain unset. A one-byte copy between depth codes 0 and 1 should also be checked, because that is the existing behaviour most easily lost here.

@@ -3,8 +3,9 @@
  * them. The size fields that row access and the filters rely on are set by arImageCreate, which
  * arImageFromBitmap also goes through. The smoothing entries hand a kernel and a shift to one
  * template, which sums horizontally into a per-thread buffer and then vertically into the
- * destination. When the images do not fit an operation, it leaves the destination as it was, and
- * only the functions with a result tell the caller.
+ * destination. A region copy moves the source's pixels unconverted into part of a larger image with
+ * the same type of pixel. When the images do not fit an operation, it leaves the destination as it
+ * was, and only the functions with a result tell the caller.
  */
 #include "ar/engine/ARImage.h"
 
@@ -23,6 +24,33 @@
 int32_t depthBytes(int32_t depthCode) {
     static constexpr std::array<int32_t, 7> kBytes{1, 1, 2, 2, 4, 4, 8};
     return depthCode >= 0 && depthCode < 7 ? kBytes[static_cast<size_t>(depthCode)] : 0;
+}
+
+// Whether the pixels of both images are made of the same values. Bytes per pixel alone do not tell:
+// one four-byte value and four one-byte channels both take 4.
+bool samePixelType(const ARImage& a, const ARImage& b) {
+    // Single bytes are interchangeable under either of their depth codes, 0 and 1.
+    if (a.bytesPerPixel == 1 && b.bytesPerPixel == 1)
+        return true;
+    return a.channels == b.channels && a.depthCode == b.depthCode;
+}
+
+// Whether pixels can pass between the images without mixing byte layouts. kARColourOrderOther stands
+// for more than one layout; two images that both carry it count as agreeing, since nothing recorded
+// in them tells their layouts apart.
+bool colourOrdersAgree(const ARImage& a, const ARImage& b) {
+    // The order describes 4-byte pixels only.
+    if (a.bytesPerPixel != 4 || b.bytesPerPixel != 4)
+        return true;
+    // An unset order makes no claim, so it goes with any other.
+    return a.colourOrder == b.colourOrder || a.colourOrder == kARColourOrderUnset ||
+           b.colourOrder == kARColourOrderUnset;
+}
+
+// Whether the region, which is counted in pixels, lies wholly inside the image.
+bool regionInside(const ARROI& roi, const ARImage& image) {
+    return roi.x >= 0 && roi.y >= 0 && roi.x + roi.width <= image.width &&
+           roi.y + roi.height <= image.height;
 }
 
 // One separable filter: kernel weights of length 2k + 1 and the shift that divides by their squared sum.
@@ -108,7 +136,8 @@
 } // namespace
 
 // Zero width or height is accepted and gives an empty buffer. The colour order stays unset and the
-// region of interest empty, for the caller to fill in.
+// region of interest empty, for the caller to fill in. While the order is unset, region copies into a
+// 4-byte image accept any colour order, so a caller that wants foreign layouts refused sets it first.
 std::unique_ptr<ARImage> arImageCreate(int32_t width, int32_t height, int32_t depthCode, int32_t channels) {
     const int32_t valueBytes = depthBytes(depthCode);
     if (valueBytes == 0 || width < 0 || height < 0 || channels <= 0 || channels > 16)
@@ -139,6 +168,9 @@
 // The two ways of copying are told apart by byte size alone, so equal sizes with different shapes
 // make the destination take over the source's shape. The destination's region and colour order are
 // kept in both cases.
+// A region copy also keeps the destination's shape. It takes pixels of any size, provided that both
+// images have the same type of pixel and that their colour orders, where both are set, are equal. A
+// whole copy does not compare colour orders.
 bool arImageCopy(const ARImage& source, ARImage& destination) {
     if (destination.byteSize == source.byteSize) {
         destination.width = source.width;
@@ -156,13 +188,18 @@
     const ARROI& roi = destination.roi;
     if (roi.width != source.width || roi.height != source.height)
         return false;
-    // Region copies are of one-byte pixels; the region must lie inside the destination.
-    if (source.bytesPerPixel != 1 || destination.bytesPerPixel != 1 || roi.x < 0 || roi.y < 0 ||
-        roi.x + roi.width > destination.width || roi.y + roi.height > destination.height) {
-        return false;
-    }
+    // The bytes are copied as they are, so both images must read them in the same way.
+    if (!samePixelType(source, destination) || !colourOrdersAgree(source, destination))
+        return false;
+    if (!regionInside(roi, destination))
+        return false;
+    // The region counts pixels while the rows are addressed in bytes: for 4-byte pixels, a source 3
+    // pixels wide at roi.x = 4 puts 12 bytes at byte 16 of each destination row.
+    const size_t pixelBytes = static_cast<size_t>(source.bytesPerPixel);
+    const size_t leftBytes = static_cast<size_t>(roi.x) * pixelBytes;
+    const size_t runBytes = static_cast<size_t>(source.width) * pixelBytes;
     for (int32_t i = 0; i < source.height; ++i) {
-        std::memcpy(destination.row(roi.y + i) + roi.x, source.row(i), static_cast<size_t>(source.width));
+        std::memcpy(destination.row(roi.y + i) + leftBytes, source.row(i), runBytes);
     }
     return true;
 }
@@ -237,6 +274,8 @@
     if (!image)
         return nullptr;
     if (bpp == 4) {
+        // Region copies compare this value, which keeps a bitmap of another layout out of a
+        // B, G, R, A image.
         image->colourOrder =
             bitmap.format == media::PixelFormat::BGRA32 ? kARColourOrderAlphaFirst : kARColourOrderOther;
     }
